When a script calls SetPosition on a force that is attached to a body, the new point is lost at the next Update and the force jumps back to its old place. The point should stick and move with the body from then on, so scripts can really relocate a force.

SetPosition in the script table writes only the world point of the force. For a force with a body, that point is derived data: Update rebuilds position from localPosition, the point in the body's frame, and localPosition is set only by SetBody. The script call leaves localPosition alone, so the present comment is right that the new point lasts only until the next Update. A setter whose value disappears after one physics step is of little use to a script, and GetPosition makes it look as if the call has worked.

The cure is to recompute localPosition whenever the script moves the point. SetBody already does this: it applies the body's inverse matrix to the current position. Passing the force's own body to SetBody again after the point is written therefore anchors the force at the new place without changing which body it has. Calling Update with 0 would not help, because it would rebuild position from the old localPosition. Changing the C++ setter Force::SetPosition would affect engine code as well, and the defect is in what scripts get.

Take an unrotated body at (10, 0) with its centre of mass at its own origin, and a force attached at (10, 0), so localPosition is (0, 0). A script sets the position to (12, 0). At present, the next Update puts it back at (10, 0). With the new lines, localPosition becomes (2, 0) and Update gives (12, 0). If the body has moved to (11, 0) by then, Update gives (13, 0), which is the same spot on the body.

A force without a body, or one whose body is freed, skips the second step and behaves as it does now, and an argument that is not a table is still ignored. The arm is still refreshed only by Update, so a bare Evaluate straight after SetPosition probably still uses the old arm for a torque. From the next Update on, a constant force that also produces torque acts with the new lever arm, which scripts will notice. A test should attach a force, move it, call Update and compare GetPosition within a small tolerance, because the trip through the body's frame can round. It should do so once more after moving and rotating the body.

@@ -22,8 +22,8 @@
 using ScriptSupport::CheckFloat;
 
 int Initialize(Force& force, lua_State* state) {
-    // Initialize only attaches the body through SetBody; it does not add the force to that body's
-    // Forces.
+    // Initialize only attaches the body through SetBody, which also takes the force's present
+    // position into the body's frame; it does not add the force to that body's Forces.
     if (RigidBody* body = ScriptSupport::ToBody(state, 1)) force.SetBody(body);
     return 0;
 }
@@ -40,9 +40,13 @@
     return 0;
 }
 int SetPosition(Force& force, lua_State* state) {
-    // Only the world point changes. For a force with a body, the next Update rebuilds position
-    // from the unchanged localPosition, so the new point lasts only until then.
-    if (lua_istable(state, 1)) force.SetPosition(LuaScript::ReadPoint2D(state, 1));
+    // The argument is a world point. For a force with a body, every Update rebuilds position from
+    // localPosition, so the same body is set again: SetBody recomputes localPosition from the new
+    // point, which then moves with the body. The arm follows at the next Update.
+    // A force without a body has no frame to follow; it only gets the world point.
+    if (!lua_istable(state, 1)) return 0;
+    force.SetPosition(LuaScript::ReadPoint2D(state, 1));
+    if (RigidBody* body = force.GetBody()) force.SetBody(body);
     return 0;
 }
 int GetPosition(Force& force, lua_State* state) {
